`DelegationGroupDBHandler::List` takes a filter but pays no attention to it, so a caller that wants to show one page of groups, or the groups whose name contains some text, has to load the whole table and discard most of it. On a host with many groups that is wasteful.

Please let the filter object carry an optional `keyword` (matched in the group name, ignoring ASCII case), `limit` and `offset`. Paged results should come in gid order. A value of the wrong kind should make the listing fail. Filters without these members should list the groups as they do today.

`List` declares its first parameter as an unnamed `Json::Value` and always runs `select * from group_table`. Whatever the caller puts into the filter is therefore lost before the query is built. `DelegationGroup::List` already hands its own filter through to this method, so the path for the option exists, and only the last step is missing.

I want the restriction to happen in the SQL and not in the loop that reads the rows. A check in the loop would still step over every row and build a `DelegationGroup` for each one through `ReadGroup`, which is the cost that a caller with a page size wants to avoid. A restricted query also reads only the rows that were asked for, so a row with an unreadable gid outside the selection does not end the listing. For a caller that gives no restriction the statement text stays exactly `select * from group_table`, and with it the result and the order.

The filter gets three optional members. `keyword` is a text that the group name must contain, `limit` is the largest number of groups to list, and `offset` is the number of groups to leave out first. A null member counts as missing, because JSON callers often send null for a field that is not filled in. Members with other names are ignored, and so is a filter that is not an object. The `isObject` check has to come first, since looking up a member by name in a JSON string or array is an error in jsoncpp.

For the name match, `LIKE` is the obvious candidate, but it treats `%` and `_` as wildcards, and an underscore is common in group names. I would have to escape the keyword and add an `ESCAPE` clause. `instr` compares literally, so I use `instr(lower(groupname), lower('%q')) > 0`. SQLite's built-in `lower` folds ASCII letters only, so "É" and "é" remain different, and the comment on the filter says so. An empty keyword adds no condition, so an empty search box behaves like no search at all.

The keyword is the one free text that enters the statement, so it goes through `Sql` with `%q` inside single quotes, as that helper expects. `Sql` cuts its result at 2,047 bytes. A keyword that is too long therefore loses its closing quote or a closing bracket, SQLite refuses the statement, and the listing returns false without matching on a shortened text. An embedded NUL is different: the argument is passed as a C string, so everything behind the NUL would silently disappear and the search would match too much. I refuse such a keyword explicitly.

Paging needs a defined order, because SQL promises none without `ORDER BY`. Today's listing follows the order in which SQLite scans the table, and a row that is replaced between two calls could probably move in it. I add `ORDER BY gid`, but only when `limit` or `offset` is given, so an unpaged listing keeps its present order. How gids compare depends on the declared column type, which still has to be checked. If the column is text, 9 sorts behind 10, but the pages remain stable either way. SQLite accepts `OFFSET` only behind a `LIMIT`, so an offset on its own is written with `LIMIT -1`, which means no limit.

Take a table with the groups 100 "Sales", 101 "sales_eu" and 102 "Dev", and the filter `{"keyword": "SALES", "limit": 1, "offset": 1}`. The present lines append all three groups. The new lines run `select * from group_table WHERE instr(lower(groupname), lower('SALES')) > 0 ORDER BY gid LIMIT 1 OFFSET 1`, which matches 100 and 101, skips 100 and appends 101 alone. With `{"offset": 2}` the statement ends in `ORDER BY gid LIMIT -1 OFFSET 2`, and 102 is the only group appended.

For wrong kinds I choose failure over silence. If `{"limit": "10"}` or `{"limit": -1}` were ignored, the caller would get the full table and might not notice. `isUInt` rejects both values, `List` logs "filter is not valid" and returns false, and `out` is untouched because no query has run. A `limit` of 0 is valid and yields no groups, as does an offset behind the last group, and both calls return true. The database handle is still checked first, so a closed database is reported before a bad filter.

One compatibility point remains. The declarations of this method and of `DelegationGroup::List` both say that the filter is ignored, so those two comments need a follow-up in their own files. A caller that already sends one of the three names would now get a narrower result. I consider that unlikely given the documentation, but it is worth checking.

A test should pin down that a null filter, an empty object and an object with only unknown members give the full listing. It should cover a keyword in different case, a keyword containing `_` or a single quote, and an empty keyword. For paging it should cover `limit` alone, `offset` alone, both together, a zero limit and an offset behind the end. Finally, a string limit, a negative offset and a numeric keyword should each return false and leave `out` unchanged.

@@ -1,10 +1,56 @@
 // SQL of the group rows and their members.
 #include "handlers/delegation_db_group.h"
 
+#include <json/json.h>
+
+#include <string>
+
 #include "handlers/table_handler.h"
 #include "storage/delegation_db_handler.h"
 
 namespace NIMBO::QUAYPOST_SERVER {
+
+namespace {
+
+// The filter of List is an object with these members, all optional; null counts as missing:
+//   "keyword"  text that the group name contains, ASCII letters in either case; "" restricts nothing
+//   "limit"    the largest number of groups to list, 0 or more
+//   "offset"   the number of groups to leave out before the first one listed, 0 or more
+// Other members are ignored, and so is a filter that is not an object.
+
+// Appends the condition for "keyword". False when it is not a text, or holds a NUL: the statement
+// would lose what stands behind it and match too much.
+bool AddKeyword(const Json::Value& keyword, std::string& sql) {
+  if (keyword.isNull()) return true;
+  if (!keyword.isString()) return false;
+  const std::string text = keyword.asString();
+  if (text.find('\0') != std::string::npos) return false;
+  // Unlike LIKE, instr takes % and _ literally.
+  if (!text.empty()) sql += Sql(" WHERE instr(lower(groupname), lower('%q')) > 0", text);
+  return true;
+}
+
+// Appends order and bounds for "limit" and "offset". False when one of them is not an unsigned
+// number. Pages need a fixed order, so they are cut from the groups ordered by gid.
+bool AddPage(const Json::Value& limit, const Json::Value& offset, std::string& sql) {
+  if (limit.isNull() && offset.isNull()) return true;
+  if (!limit.isNull() && !limit.isUInt()) return false;
+  if (!offset.isNull() && !offset.isUInt()) return false;
+  // SQLite takes an OFFSET only behind a LIMIT; -1 means no limit.
+  const std::string most = limit.isNull() ? "-1" : Decimal(limit.asUInt());
+  const std::string skipped = offset.isNull() ? "0" : Decimal(offset.asUInt());
+  sql += " ORDER BY gid LIMIT " + most + " OFFSET " + skipped;
+  return true;
+}
+
+// Replaces sql with the query that List runs for the filter. False when the filter is not valid.
+bool MakeListQuery(const Json::Value& filter, std::string& sql) {
+  sql = "select * from group_table";
+  if (!filter.isObject()) return true;
+  return AddKeyword(filter["keyword"], sql) && AddPage(filter["limit"], filter["offset"], sql);
+}
+
+}  // namespace
 
 // Every method resolves the database handler through getRoleDBHandler and then passes it through
 // Usable, so a null handler or a nonzero status_ stops the method before any SQL is built.
@@ -124,12 +170,16 @@
   return true;
 }
 
-bool DelegationGroupDBHandler::List(Json::Value, std::vector<std::shared_ptr<RoleGroup>>& out) {
-  RoleDBHandler* db = Usable(getRoleDBHandler(), status_);
-  if (!db) return false;
+bool DelegationGroupDBHandler::List(Json::Value filter, std::vector<std::shared_ptr<RoleGroup>>& out) {
+  RoleDBHandler* db = Usable(getRoleDBHandler(), status_);
+  if (!db) return false;
+  // A malformed filter fails the call, so that the caller does not take the whole table for its
+  // selection.
+  std::string sql;
+  if (!MakeListQuery(filter, sql)) return Fail("filter is not valid");
   // A table row is read from column 0, gid then groupname. Groups appended before a failing row
-  // stay in out.
-  Query rows(*db, "select * from group_table");
+  // stay in out. Rows that the filter leaves out are not read, so they cannot fail the listing.
+  Query rows(*db, sql);
   while (rows.Next()) {
     auto group = ReadGroup(rows, 0);
     if (!group) return Fail("convert gid error");
